The rule for letting go of the seat, the keyboard and the pointer is spelled out three times: do nothing if the proxy is not held, send the release request if the bound version has it, otherwise destroy the client proxy, then forget it. The three copies differ only in names, so a slip in one is easy to miss. The capability handling likewise tests the same bit twice for each device. State the release rule once and test each capability bit once, with the same requests sent in the same order as today and no change for callers.

The code that gives up the Wayland proxies follows one rule in three places. `ReleaseKeyboard`, `ReleasePointer` and the tail of `ReleaseWaylandInput` each check that the proxy is held, compare `input->version` with a `*_RELEASE_SINCE_VERSION` constant, call either the release or the destroy function, and set the field to null. Only the field, the constant and the two functions vary.

That repetition is a weakness because the parts that vary look so alike. Pairing the pointer with the keyboard's constant, or forgetting to null one field, would compile without complaint and would probably only show with a compositor that offers an old seat, or on a second release. With the rule in one body, each use has a single statement to read, and the names in it either belong together or visibly do not.

I am adding a small function template, `ReleaseProxy`, which takes the proxy field by reference, the bound version, the first version that has the release request, and the two functions. A template suits this better than a function working on `wl_proxy*`, because the field has to be nulled through its real type, and a generic version would need casts for that. Since `Proxy` is deduced from the field and from both function arguments, passing `wl_pointer_release` with `input->keyboard` does not compile. A macro could build the names by pasting tokens, but it would be harder to search for.

The type check does not cover the constant, since all three are plain integers. They must stay separate arguments, because each interface gains its release request at a version of its own, and the seat's need not match that of the devices. The comment above the helper should say so, and it should keep the existing point that the devices carry the seat's bound version, which is why `input->version` is right in every call.

`ReleaseKeyboard` and `ReleasePointer` stay as named functions, because the capability handler and `ReleaseWaylandInput` both call them. The seat is released in one place only, so it calls the helper directly. The order in `ReleaseWaylandInput` is untouched: the keyboard, then the pointer, then the seat they were made from.

The pointer has one extra step, which is clearing `pointerOn`. Today that happens only when a pointer was held; afterwards `ReleasePointer` clears it every time. The result is the same, because `pointerOn` is the surface the pointer entered last. It should only ever be set by an event from a held pointer, and releasing that pointer already clears it. With no pointer held, the assignment therefore writes null over null. Having the helper report whether it released anything would preserve the condition literally, but it would add a return value for no visible effect.

`OnCapabilities` has the matching awkwardness on the other side of a device's life. For each device it asks whether the bit is set and the field is null, and then, in the else branch, whether the same bit is clear. Asking first whether the bit is clear leaves a plain second question, whether the device is still missing. The three outcomes stay as they are: release when the bit is clear, create when it is set and nothing is held, and do nothing when it is set and the device is already there. I considered folding both devices into one helper as well, but it would need the getter, the listener call and the release function as arguments, which is more to read than the two short blocks.

Take a held keyboard, no pointer, and an event whose mask is only `WL_SEAT_CAPABILITY_POINTER`. Under the present conditions the keyboard's first test fails, its second succeeds and `ReleaseKeyboard` runs; the pointer's first test succeeds, so a pointer is created and gets its listener. Under the new conditions the clear keyboard bit leads straight to `ReleaseKeyboard`, and the pointer, whose bit is set and whose field is null, is created in the second branch. If the same mask arrives again, `ReleaseKeyboard` finds null and does nothing, and the held pointer is kept, both before and after.

For the version rule, suppose the seat is bound at exactly `WL_SEAT_RELEASE_SINCE_VERSION`. The comparison is `>=`, so `wl_seat_release` is called today, and `ReleaseProxy` calls it too. One version lower, both call `wl_seat_destroy`. In either case `input->seat` ends as null, so a repeated `ReleaseWaylandInput` sends nothing for it.

The signatures of `BindWaylandInput` and `ReleaseWaylandInput` do not move, so the saver that owns the `WaylandInput` needs no change. A test against a stub compositor should pin down the version boundary for each of the three interfaces, the keyboard, pointer, seat order on release, a repeated capability mask creating no second device, and `pointerOn` being null once the pointer capability goes away.

@@ -142,32 +142,36 @@
     .axis_value120 = OnAxisValue120,
 };
 
-// Release exists only from a certain seat version on. An older binding can only destroy its client
-// proxy. The devices carry the seat's bound version.
+// Release exists only from a certain version on, which each interface sets for itself. An older
+// binding can only destroy its client proxy. The devices carry the seat's bound version, so that
+// version is the one to pass for all of them. A proxy that is not held is left alone.
+template <typename Proxy>
+void ReleaseProxy(Proxy*& proxy, uint32_t version, uint32_t releaseSince, void (*release)(Proxy*),
+                  void (*destroy)(Proxy*))
+{
+    if (proxy == nullptr) {
+        return;
+    }
+    if (version >= releaseSince) {
+        release(proxy);
+    } else {
+        destroy(proxy);
+    }
+    proxy = nullptr;
+}
+
 void ReleaseKeyboard(WaylandInput* input)
 {
-    if (input->keyboard != nullptr) {
-        if (input->version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-            wl_keyboard_release(input->keyboard);
-        } else {
-            wl_keyboard_destroy(input->keyboard);
-        }
-        input->keyboard = nullptr;
-    }
+    ReleaseProxy(input->keyboard, input->version, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release,
+                 wl_keyboard_destroy);
 }
 
 void ReleasePointer(WaylandInput* input)
 {
-    if (input->pointer != nullptr) {
-        if (input->version >= WL_POINTER_RELEASE_SINCE_VERSION) {
-            wl_pointer_release(input->pointer);
-        } else {
-            wl_pointer_destroy(input->pointer);
-        }
-        input->pointer = nullptr;
-        // No leave will come from a released pointer, so the entered surface is forgotten with it.
-        input->pointerOn = nullptr;
-    }
+    ReleaseProxy(input->pointer, input->version, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release,
+                 wl_pointer_destroy);
+    // No leave will come from a released pointer, so the entered surface is forgotten with it.
+    input->pointerOn = nullptr;
 }
 
 // Capabilities may be sent again at any time. A device already held is kept, and one missing from
@@ -175,17 +179,17 @@
 void OnCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
 {
     auto* input = static_cast<WaylandInput*>(data);
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && input->keyboard == nullptr) {
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        ReleaseKeyboard(input);
+    } else if (input->keyboard == nullptr) {
         input->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(input->keyboard, &KeyboardListener, input);
-    } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
-        ReleaseKeyboard(input);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && input->pointer == nullptr) {
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        ReleasePointer(input);
+    } else if (input->pointer == nullptr) {
         input->pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(input->pointer, &PointerListener, input);
-    } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
-        ReleasePointer(input);
     }
 }
 
@@ -218,12 +222,5 @@
     // The devices go before the seat they were made from.
     ReleaseKeyboard(input);
     ReleasePointer(input);
-    if (input->seat != nullptr) {
-        if (input->version >= WL_SEAT_RELEASE_SINCE_VERSION) {
-            wl_seat_release(input->seat);
-        } else {
-            wl_seat_destroy(input->seat);
-        }
-        input->seat = nullptr;
-    }
-}
+    ReleaseProxy(input->seat, input->version, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release, wl_seat_destroy);
+}
